When the language check of the panel templates fails, the failure says too little. A font or text failure gives only the object's own name, which several labels in a template may share. A mismatch between the English and Georgian labels gives only two numbers, so finding the label without a twin means searching the template by hand. An object tagged English that has no label brings the test program down instead of failing. Failures should show where in the template each label sits, a mismatch should list the labels of both languages, and a missing English label should be an ordinary failure.

The check places each of the four templates, walks its objects and sorts them by tag. For an English object it raises the counter `english` and compares the label's font. For a Georgian object it raises `georgian`, requires a label, and then checks the font and that the text is not empty. After the walk it requires `english` to be above zero and equal to `georgian`. These are sensible rules, and I want to keep every one of them. The weakness is in what remains once one of them is broken.

The counters are the cause of the poorest message. By the time the two totals are compared, everything about the individual labels is gone. Suppose `ShopPanel` has three English labels and someone deletes one Georgian twin. The present comparison reports 3 against 2 under the trace for `ShopPanel`, and nothing says which label lost its partner. If I keep one entry per label instead of a number, the sizes carry the same information as the counters, and the entries are still there to print.

The messages inside the walk have a related problem, because they print `o.Name()`. A name is only what the object is called under its parent, and nothing in these lines makes it unique within a template. If two panels each hold an object called `Text`, a wrong font on either of them prints `Text`. With the parents included, the same failure prints something like `ShopPanel/BuyPanel/Text`, which leads straight to the object. The rig instantiates a template without a parent, so following `Parent()` up to null ends at the template's own root and picks up nothing from templates placed earlier.

The English branch also has a real hole. The comment above `label` says it may be null, and the Georgian branch guards against that with `ASSERT_NE`, but the English branch reads `label->font` directly. An object tagged `English` without a `TextLabel` therefore dereferences a null pointer, which most likely ends the whole test program and loses the remaining results. With the same assertion in both branches, that object becomes one failure with its path. Since the assertion only leaves the lambda, the walk continues with the next object. The comment that explains this should then stand above both branches.

I considered pairing the labels properly, for example by requiring equal numbers of both languages under each parent. That would be a stricter rule about how the templates are laid out, and nothing in this code promises that twins are siblings. Whether the templates follow such a rule would have to be checked first. Listing both languages in full gives the reader what is needed to spot the odd one out, without assuming anything about the layout.

For the list itself I would rather not stream the vector through GoogleTest's own printer, because it shortens long containers and could cut off exactly the label in question. A small function that puts each path on its own line avoids that and is easier to compare by eye. In the example above, the message would still give the sizes 3 and 2, followed by three paths under `English:` and two under `Georgian:`.

Some details need care. The path has to be stored before the assertion on the label, so that a tagged object without a label still counts towards its language, as it does today for Georgian. The vectors have to be declared inside the loop, so that one template's surplus cannot hide another's lack. The check that there is at least one English label must stay, because two empty lists also have equal sizes. I do not extend the non-empty text rule to English, since some of those texts are probably filled in only while the panel runs.

No template that passes today should fail afterwards. The font, text and count conditions are the same, and the only new condition, a label on each English object, is one the present code already relies on when it reads the font. The file should also include `<string>` and `<vector>` itself, since the new helpers use both types directly. The comment that describes the second test as counting labels needs to say that it collects them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/ui/text_label.hpp"
@@ -24,7 +26,8 @@
 // names from the guns of the real Level01 and holds the row lists of the shop and inventory panels
 // against them, order included. Names reduces the different row types to plain strings, so that
 // one comparison serves them all. The second test uses Walk, which visits an object before its
-// children, to count the English and Georgian labels of each template and check their fonts.
+// children, to collect the English and Georgian labels of each template and check their fonts.
+// PathInTemplate and Lines make its failures say which labels are meant.
 template <class Row>
 std::vector<std::string> Names(const std::vector<Row>& rows) {
     std::vector<std::string> names;
@@ -36,6 +39,24 @@
 void Walk(engine::SceneObject& o, const std::function<void(engine::SceneObject&)>& visit) {
     visit(o);
     for (engine::SceneObject* child : o.Children()) Walk(*child, visit);
+}
+
+// The names from the template's root down to `o`, as objects of different panels may share a
+// name.
+std::string PathInTemplate(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+// One path a line. GoogleTest cuts a long container short when it prints one, which could hide
+// the very label that has no twin.
+std::string Lines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
 }
 
 TEST(PanelTemplates, EveryRowListFollowsTheHerosWeaponOrder) {
@@ -84,28 +105,30 @@
     game.runtime.CreateEmptyScene("Menu");
     for (const char* name : {"ShopPanel", "LevelSelectPanel", "MenuWallet", "InventoryPanel"}) {
         SCOPED_TRACE(name);
-        // Counted afresh for each template, so a surplus in one cannot make up for a lack in
+        // Collected afresh for each template, so a surplus in one cannot make up for a lack in
         // another.
-        int english = 0, georgian = 0;
+        std::vector<std::string> english, georgian;
         Walk(*game.Place(name), [&](engine::SceneObject& o) {
             // Most layout objects need no text, so the label may be null here; objects without
             // either tag are passed over.
             auto* label = o.GetComponent<engine::TextLabel>();
+            // A failed ASSERT leaves the lambda, not the test, so the walk goes on with the
+            // next object.
             if (o.Tag() == "English") {
-                ++english;
-                EXPECT_EQ(label->font, engine::FontFace::English) << o.Name();
+                english.push_back(PathInTemplate(o));
+                ASSERT_NE(label, nullptr) << english.back();
+                EXPECT_EQ(label->font, engine::FontFace::English) << english.back();
             } else if (o.Tag() == "Georgian") {
-                ++georgian;
-                // A failed ASSERT leaves the lambda, not the test, so the walk goes on with the
-                // next object.
-                ASSERT_NE(label, nullptr) << o.Name();
-                EXPECT_EQ(label->font, engine::FontFace::Georgian) << o.Name();
-                EXPECT_FALSE(label->text.empty()) << o.Name();
+                georgian.push_back(PathInTemplate(o));
+                ASSERT_NE(label, nullptr) << georgian.back();
+                EXPECT_EQ(label->font, engine::FontFace::Georgian) << georgian.back();
+                EXPECT_FALSE(label->text.empty()) << georgian.back();
             }
         });
         // Without this a template that had lost all its tags would pass, as 0 equals 0.
-        EXPECT_GT(english, 0);
-        EXPECT_EQ(english, georgian);
+        EXPECT_GT(english.size(), 0u);
+        EXPECT_EQ(english.size(), georgian.size())
+            << "English:" << Lines(english) << "\nGeorgian:" << Lines(georgian);
     }
 }
 
